The Help window takes its scaled design size even when that is larger than the desktop of its screen, and because the size is fixed, the user cannot shrink it. On a small or high-dpi screen it should open no larger than the desktop, allowing for its frame, so that its title bar and text stay within reach.

The constructor calls setFixedSize with px.size(745, 511). DesignScale multiplies both numbers by the ratio of the screen's logical dpi to the design dpi, and nothing compares the result with the space on the screen. A high logical dpi on a small panel therefore gives a window taller or wider than the desktop. As the size is fixed, the user cannot drag it smaller, and a centred window that is too tall loses its title bar and its last lines at the same time.

I want to keep the design size wherever it fits and limit each dimension separately where it does not. Lowering the scale factor instead would also shrink the fonts, which is the wrong answer for someone who has chosen a high dpi. Making the window resizable would change its behaviour on every screen and would still let it open too large. DesktopArea already gives the available desktop of a window's screen, so I use that as the limit. The frame has to be subtracted, but the window manager has not drawn it while the constructor runs, so the style's title bar height and MDI frame width serve as an estimate. The real frame may differ by a few pixels.

Take a factor of 1.2 and an available desktop of 1024 by 560. The present line fixes the window at 894 by 613, which is 53 pixels taller than the desktop before any frame is counted. With a title bar of 24 and a border of 4 on each side, the room is 1016 by 528, so the window becomes 894 by 528. At a factor of 0.8 on a desktop of 1920 by 1040, the size is 596 by 409 both before and after.

If the desktop is reported as empty, or is smaller than the estimated frame, the room is not a usable size, and the design size is kept rather than a zero or negative one. The text should remain readable in a shorter window, since the text box probably scrolls. A test should pin down that the dialog's size never exceeds a small desktop, and that it equals the scaled design size on a roomy one.

@@ -44,6 +44,23 @@
     };
 }
 
+namespace
+{
+
+// The client size `wanted`, cut down where the window and its frame would not fit the desktop.
+// A window being built has no frame to measure yet, so the style's metrics stand in for it.
+QSize FitDesktop(const QWidget* window, const QSize& wanted)
+{
+    const QStyle* style = window->style();
+    const int title = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+    const int borders = 2 * style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, window);
+    const QSize room = DesktopArea(window).size() - QSize(borders, borders + title);
+    // Without a usable desktop there is nothing to fit into.
+    return room.isEmpty() ? wanted : wanted.boundedTo(room);
+}
+
+} // namespace
+
 // The placement function given to CentreWhenShown captures only this, so it reads CentreOver when
 // it is called, not while the dialog is being built.
 TForm3::TForm3(QWidget* parent)
@@ -55,7 +72,8 @@
                    | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint
                    | Qt::WindowCloseButtonHint);
     setFont(px.font(13));
-    setFixedSize(px.size(745, 511));
+    // The user cannot resize the window, so it must not start out larger than the desktop.
+    setFixedSize(FitDesktop(this, px.size(745, 511)));
 
     auto* layout = new QVBoxLayout(this);
     // Without margins the text box reaches the window's edges.
